The engine stress test holds a snapshot under load, reads "acct" twice and checks that both reads agree. That only proves the snapshot is stable, not that it is right. A snapshot that misses an acknowledged commit, or already shows a later one, would agree with itself both times. The final comparison covers only the end state, where such a fault has left no trace. At the end of the run, a bounded sample of the held-snapshot scans should also be compared with the serial replay as it stood at each scan's version, and a mismatch should name that version.

Besides the balance total, the snapshot thread tests one property today: a held snapshot reads the same twice. Its comment says so, and the point reads at the end of each round are judged against `first`, the scan from the start of the same round. All of these comparisons stay inside one snapshot. When the round is over, `kSnapshotRecheck` is counted and the scan is thrown away.

What this leaves open is whether the snapshot showed the right state in the first place. Suppose a commit is acknowledged with version 10 and a snapshot pinned at version 11 lacks its writes. The first scan lacks them, the second scan lacks them too, and a point read of the affected id agrees with both. The round counts as a success, although the engine has broken its visibility rule.

The means to judge this already exist at the end of the run. The replay sorts the acknowledged commits by version and applies them one at a time to `want_acct`. Just before the commit at index i is applied, `want_acct` is what a snapshot must show if its version is at least that of the previous commit and below `all[i].version`. The engine documents that `Txn::commit` returns the new commit version and that `Db::snapshot` pins the current committed version, so both numbers are on the same scale. What is missing is a record of what the snapshots saw.

I therefore keep some scans together with their versions in an `ObservedScan` and compare them while the replay runs. I could instead check during the load, with the snapshot thread consulting a shared list of acknowledged commits. That would need a lock between the transaction threads and the snapshot thread. It would also be racy by nature, because a commit can be visible before its thread has had time to record it. After the join every acknowledged commit is known, so the question has an exact answer.

Rebuilding the state from nothing for each scan would also work, but it repeats the same replay many times. Sorting the scans by version and walking them beside the commits needs a single pass. `check_scans_before` holds the position in the sorted scans and compares every scan whose version is below the given one. It runs before each commit's writes are applied, and once more with `UINT64_MAX` after the loop, so scans taken at or after the last "acct" commit are compared as well.

The boundary deserves care. A snapshot at version 10 must include the commit of version 10, so a scan of that version must wait until that commit has been applied. The strict comparison `observed[next_scan].version < version` does this: called with 10 it leaves the scan alone, and the next call, with a larger version, compares it. A scan version need not match any "acct" commit, because writes to other tables presumably take versions too. Two scans may also share a version, and both are then compared with the same state.

Take commits at versions 10 and 12, where version 10 inserts x05, and a scan at version 11 that lacks x05. Under the present lines the scan equals its own repetition and is forgotten, so nothing fails. Under the new lines the call with 12 finds 11 below 12 while `want_acct` already holds x05, and the test fails under the label "acct at version 11". If the same scan does contain x05, it equals the replay and the walk moves on silently.

The opposite fault is caught the same way. If that scan at version 11 already shows a record that only version 12 writes, the comparison happens before version 12 is applied, so the record is unexpected or its value differs. Holding the snapshot does not reveal this, because the early write would be there in both reads.

Memory has to stay bounded, because the length of the run is a parameter and every scan is a copy of the whole table. I keep at most 64 scans. Keeping just the first 64 would concentrate them at the start of a long run, before much has been compacted, so I use reservoir sampling. Once the sample is full, the thread draws a slot from `rng() % run.counted(kSnapshotRecheck)` and replaces an entry only when the slot is below 64. That counter has just been incremented for the current round, so it is the number of scans offered so far. For the 128th scan the draw is from 0 to 127, which gives it a chance of one half, and each earlier scan ends up with the same chance of still being there. The rows are copied only when the scan is kept.

The list needs no lock. Only the snapshot thread writes `observed` while the threads run, and the main thread reads it once they are joined, which is also how `acknowledged` and `added` are used. The extra draws from `rng` shift this thread's later pauses and ids once the sample is full, which is harmless because no check depends on particular draws.

For reporting I reuse `expect_same_rows`, which takes a label, and I put the version into that label. One visibility fault could spoil many scans, and repeating nearly the same rows for each would bury the useful part. After the first differing scan I set `next_scan` to the end, so a single scan is reported in detail. The test has already failed at that point, so no fault is hidden by stopping there.

The new check must also not pass by doing nothing. `EXPECT_FALSE(observed.empty())` makes sure that at least one scan reached the comparison; the first completed round always contributes one, because the sample starts empty. Both stress cases should get the check at once, since each of them probably goes through this same replay. The description of the snapshot thread at the top has to mention the comparison too, because rereading and the balance check are no longer all that happens to its scans.

@@ -12,7 +12,9 @@
 //   readers (2)   snapshot scans, transaction scans, SQL aggregates and
 //                 equality lookups over "acct", all checked against the
 //                 balance total
-//   snapshot (1)  holds a snapshot across other work and reads it again
+//   snapshot (1)  holds a snapshot across other work and reads it again; a
+//                 sample of its scans is compared at the end with the serial
+//                 replay up to each scan's version
 //   search (2)    text, vector and hybrid searches over "acct"
 //   maintenance   explicit checkpoints and compactions
 //   schema        creates and drops secondary indexes, adds columns with a
@@ -577,9 +579,20 @@
   }
 }
 
+// Bounds the memory of a long run: each kept scan is a copy of the whole "acct" table.
+constexpr size_t kMaxObservedScans = 64;
+
+// Every "acct" record as a held snapshot showed it. The rows must equal the replay of exactly the
+// acknowledged commits whose version is at most `version`.
+struct ObservedScan {
+  uint64_t version = 0;
+  Rows rows;
+};
+
 // Holds a snapshot while other threads commit, check and compact, then
-// reads it again: it must read exactly the same.
-void snapshot_worker(Run& run, uint64_t seed) {
+// reads it again: it must read exactly the same. A sample of the scans is
+// left in `observed`, which only this thread touches until the join.
+void snapshot_worker(Run& run, uint64_t seed, std::vector<ObservedScan>& observed) {
   // Checks that a snapshot stays stable while commits, checkpoints and compactions run underneath
   // it.
   std::mt19937_64 rng(seed);
@@ -606,6 +619,15 @@
         if (!same) run.fail("a held snapshot's point read of " + id + " differs");
       }
       run.count(kSnapshotRecheck);
+      // Reservoir sampling: once the sample is full, the n-th scan replaces a random kept one with
+      // chance kMaxObservedScans / n, so the sample covers the whole run evenly. Only this thread
+      // counts kSnapshotRecheck, so the count is n.
+      if (observed.size() < kMaxObservedScans) {
+        observed.push_back({snapshot.version(), first});
+      } else {
+        const uint64_t slot = rng() % run.counted(kSnapshotRecheck);
+        if (slot < kMaxObservedScans) observed[slot] = ObservedScan{snapshot.version(), first};
+      }
     });
   }
 }
@@ -959,6 +981,8 @@
   // Gives each txn thread its own list, so no two workers share a vector.
   std::vector<std::vector<Acknowledged>> acknowledged(kTxnThreads);
   AddedColumns added;
+  // Written only by the snapshot thread and read only after the join.
+  std::vector<ObservedScan> observed;
   std::vector<std::thread> threads;
   for (int i = 0; i < kTxnThreads; ++i) {
     // Fixed seeds repeat each thread's random choices from run to run, although the interleavings
@@ -969,7 +993,7 @@
     threads.emplace_back([&, i] { sql_worker(run, i, 2000 + i, items[i]); });
   }
   for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { reader_worker(run, 3000 + i); });
-  threads.emplace_back([&] { snapshot_worker(run, 4000); });
+  threads.emplace_back([&] { snapshot_worker(run, 4000, observed); });
   for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { search_worker(run, 5000 + i); });
   threads.emplace_back([&] { maintenance_worker(run, 6000); });
   threads.emplace_back([&] { schema_worker(run, 7000, added); });
@@ -1001,11 +1025,29 @@
   // Replays in version order. Two commits acknowledged with the same version stop the test at the
   // ASSERT_LT below.
   std::sort(all.begin(), all.end(), [](const Acknowledged& a, const Acknowledged& b) { return a.version < b.version; });
+  // The kept scans are walked in version order beside the commits.
+  EXPECT_FALSE(observed.empty());
+  std::sort(observed.begin(), observed.end(),
+            [](const ObservedScan& a, const ObservedScan& b) { return a.version < b.version; });
   Rows want_acct;
+  size_t next_scan = 0;
+  // Compares the scans older than `version` with the replay so far. Called just before the commit
+  // of that version is applied, so a scan at a commit's own version must include that commit.
+  auto check_scans_before = [&](uint64_t version) {
+    for (; next_scan < observed.size() && observed[next_scan].version < version; ++next_scan) {
+      const ObservedScan& scan = observed[next_scan];
+      if (scan.rows == want_acct) continue;
+      expect_same_rows(scan.rows, want_acct, "acct at version " + std::to_string(scan.version));
+      // Reports only the first differing scan, since later ones may well repeat its differences.
+      next_scan = observed.size();
+      return;
+    }
+  };
   for (size_t i = 0; i < all.size(); ++i) {
     if (i > 0) {
       ASSERT_LT(all[i - 1].version, all[i].version) << "two commits acknowledged one version";
     }
+    check_scans_before(all[i].version);
     // Within a commit, writes apply in staging order, and a write with no record removes the id.
     for (const Write& w : all[i].writes) {
       if (w.record.has_value()) {
@@ -1015,6 +1057,8 @@
       }
     }
   }
+  // The scans left were taken at or after the last "acct" commit.
+  check_scans_before(UINT64_MAX);
   Rows want_items;
   for (int owner = 0; owner < kSqlThreads; ++owner) {
     for (const auto& [id, item] : items[owner]) {
